The shipyard lets the player step through the ships of a category only with the two arrows. Nothing on the screen shows how many ships the category holds, which of them is on show, or which one is currently selected to sail with. Reaching a ship two places away means passing over the one in between.

Show the ships of the open category as a row on the screen, with the ship on show lit and the selected ship marked. Clicking a ship in the row should go straight to it. The tab of the selected ship's category should be marked too, so the player can find the way back. The arrows, tabs and select button keep working as they do.

The shipyard already holds everything the player is missing. The list of the open category is in `currentCategorySelected`, the place in it is `intCurrentBoat`, the ship on show is `currentBoat`, and the player state knows the selected ship. None of this order reaches the screen. Because `Browse` wraps at both ends, the player does not even notice an end of the list, so the size of a category can only be found by stepping until a ship comes round again.

I want a row of small buttons, one per ship of the open category. The slot of the ship on show is lit, and the slot of the selected ship carries an anchor instead of the ship icon. The anchor is the icon that the select button already has, so the two explain each other. A pair of numbers such as "2 / 4" would be less work, but it would say nothing about the selected ship and would give nothing to click.

Two marks are needed because the two facts are independent. The selected ship can be the one on show, another ship of the same category, or a ship of a different category. If one colour stood for both facts, the first case would be ambiguous. So the face colour tells which ship is on show, and the icon tells which one is selected.

In the third case the row holds no anchor at all, which is where the player is most likely to feel lost. I therefore hang a small anchor under the tab of the selected ship's category. It comes from `CategoryOfBoat`, which already treats a ship without a catalogue row as a tanker, so the mark agrees with the tab that the screen opens on.

The screen's class is declared in a header that other code uses, and this work does not call for changing it. A small component, `BoatSlots`, local to this source file and sitting on the row's own object, can hold the references to the slots and tab marks. The screen finds it with `GetComponentInChildren`, passing true so that an inactive hierarchy does not hide it. If a screen object has been put together without the template, the lookup gives null, the refresh returns early, and the screen behaves as it does today.

For refreshing, `RefreshButtons` is the natural place. The comment on `ShowCurrentBoat` calls it the shared last step of browsing and switching, and the buttons are refreshed from there as well as on opening and after a popup closes. The refresh has to come before the early return for a ship that is not owned, because the row describes the category whether or not the ship on show can be selected.

Two paths need their own refresh. `SwitchCategory` returns early when the new category is empty, after the tab and `currentCategory` have already changed. Without a refresh at that point, the row would keep showing the ships of the previous category under the new tab. With the refresh, an empty list hides all the slots. The other path is `SelectBoat`, where the selection changes just before the screen leaves. Refreshing right after `SetSelectedBoat` moves the anchor to the chosen ship while the screen is still visible.

For the click I reuse `Browse` instead of writing a second way to change the ship. It takes any step, so a slot passes its distance from `intCurrentBoat`. Take a category of 5 ships with the ship at index 3 on show and a click on the slot at index 1. The step is -2, and `((3 - 2) % 5 + 5) % 5` gives 1. Today the same move takes two presses of the left arrow, through 2 and then 1, and each press goes through `ShowCurrentBoat`, so the first asks the berth for a ship that the player does not want.

A click on the slot that is already lit should do nothing, since another pass would only request the same model again. I compare ships and not indices for this. When the ship on show is missing from its category's list, `intCurrentBoat` is 0 although `currentBoat` is some other ship. An index comparison would then ignore a click on the first slot. Comparing ships lets it through as a step of 0, and `Browse` shows the first ship of the list. In that situation no slot is lit beforehand, which is the honest picture.

The other buttons are recognised by name in `PerformClickActions`. For the slots I look up the clicked object in the row instead, so that no number has to be parsed out of a name. `IndexOf` returns -1 for an object that is not a slot, so a button name that nothing handles is still ignored. This makes slots an exception to the rule about names, and the comments that state the rule have to say so.

The number of slots comes from the catalogue: the template builds as many as the largest category needs, and `Show` hides the rest. The catalogue is fixed at eleven ships, so counting while the template is built is safe. Since the categories may differ in size, `Show` also centres the slots in use. With a spacing of 84, a category of 4 ships gets the offsets -126, -42, 42 and 126, and one of 3 gets -84, 0 and 84.

For the place on the screen, the arrows stand 780 units from the left edge and 110 from the right one. On a canvas 1920 wide that is -180 and 850 from the centre, so the middle between them is at 335. The select button is centred at -420 and is 130 high, so its top edge is at -355. A row at -290 with slots 72 high ends at -326, which leaves a gap above the button. Even eleven slots would span less than the 1030 units between the arrows' centres.

For the look I use `ButtonPlain`, the pale face meant for tinting, and take the two colours from a default `CategoryButton`, so that a lit slot matches a lit tab. The icon inside the slot is the text that `IconButton` creates. I expect it to be the only text there, as I pass no key hint, and the code tolerates its absence. I should still check on the running screen that changing the position through `SetFixed` updates the layout at once.

A test should build the screen from its template with a known selected ship, then check that the number of active slots equals the size of the category's list and that the slot for `currentBoat` has the lit colour. It should send a click for a slot two places away and expect `currentBoat` and `intCurrentBoat` to match that slot, and then click the lit slot and expect no change. After a switch to another category, the row should hold no anchor while the tab of the selected ship keeps its mark. The existing use of `Browse(+1)` by the voyage test keeps its meaning, because the arithmetic of `Browse` is untouched.

@@ -4,13 +4,16 @@
  * its list of ships, the index in that list and the ship itself. Clicks arrive by button name and
  * go to Browse or SwitchCategory, which move that state and end in ShowCurrentBoat, or to
  * SelectBoat, which saves the choice and leaves. Leaving puts the selected ship back on the berth
- * halfway through the transition. The second half builds the screen's template, whose object names
- * must match the names tested in PerformClickActions.
+ * halfway through the transition. BoatSlots draws the browsing state as a row of buttons, one per
+ * ship of the category, and a click on one goes straight to that ship. The second half builds the
+ * screen's template, whose button names must match the names tested in PerformClickActions; only
+ * the slots are recognised by object instead.
  */
 #include "harbor/buy_boat_interface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/game_service_names.h"
 #include "harbor/boat_visual.h"
@@ -48,6 +51,77 @@
 // category, so the order here must follow the values of BoatCategory.
 constexpr BoatCategory kCategories[] = {BoatCategory::Tanker, BoatCategory::Container, BoatCategory::Cruise};
 
+// Shows where the player is in the catalogue: a row with one slot per ship of the open category, and
+// an anchor under the tab whose category holds the selected ship. It only draws what it is given; the
+// browsing state stays in BuyBoatInterface.
+class BoatSlots : public Component {
+public:
+    // The face is lit for the ship on show, and the icon tells the selected ship from the others. The
+    // two marks are separate because the selected ship need not be the one on show.
+    struct Slot {
+        Ref<GameObject> object;
+        Ref<Image> face;
+        Ref<Text> icon;
+    };
+    struct TabMark {
+        BoatCategory category = BoatCategory::Tanker;
+        Ref<GameObject> anchor;
+    };
+
+    static constexpr float kSize = 72;
+    static constexpr float kSpacing = 84;
+
+    std::vector<Slot> slots;
+    std::vector<TabMark> tabMarks;
+
+    // Centres `count` slots on the row: 4 slots stand at -126, -42, 42 and 126.
+    static Vector2 PositionOf(size_t index, size_t count) {
+        return {(float(index) - (float(count) - 1) / 2) * kSpacing, 0};
+    }
+
+    // Slots beyond the end of `boats` are hidden, so an empty category shows none. No slot is lit when
+    // `shown` is not in the list, and nothing carries an anchor when no selected ship is known.
+    void Show(const std::vector<BoatName>& boats, BoatName shown, std::optional<BoatName> selected) {
+        // A lit slot has the same colour as a lit category tab.
+        const CategoryButton tabLook{};
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Slot& slot = slots[i];
+            if (!slot.object) continue;
+            const bool used = i < boats.size();
+            slot.object->SetActive(used);
+            if (!used) continue;
+            RectTransform::Of(*slot.object.Get())
+                .SetFixed({0.5f, 0.5f}, PositionOf(i, boats.size()), {kSize, kSize});
+            if (slot.face) slot.face->color = boats[i] == shown ? tabLook.selectSprite : tabLook.unselectSprite;
+            HarborScreens::SetText(slot.icon,
+                                   HudIcons::Glyph(selected == boats[i] ? HudIcons::Anchor : HudIcons::Ship));
+        }
+        for (const TabMark& mark : tabMarks)
+            if (mark.anchor) mark.anchor->SetActive(selected && CategoryOfBoat(*selected) == mark.category);
+    }
+
+    // The place of a clicked object in the row, or -1 when it is not one of the slots.
+    int IndexOf(const GameObject* button) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].object.Get() == button) return int(i);
+        return -1;
+    }
+};
+
+// Null for a screen that was not built from the template below.
+BoatSlots* SlotsOf(const BuyBoatInterface& yard) {
+    return yard.gameObject().GetComponentInChildren<BoatSlots>(true);
+}
+
+// Redraws the row and the tab marks from the screen's browsing state and the player's selected ship.
+void RefreshSlots(BuyBoatInterface& yard) {
+    BoatSlots* row = SlotsOf(yard);
+    if (!row) return;
+    std::optional<BoatName> selected;
+    if (GameStatusTracker* status = yard.GameStatus()) selected = status->SelectedBoat();
+    row->Show(yard.currentCategorySelected, yard.currentBoat, selected);
+}
+
 } // namespace
 
 void BoatStats::Show(const ShipFigure& figure) const {
@@ -134,6 +208,9 @@
 
 void BuyBoatInterface::RefreshButtons() {
     GameStatusTracker* status = GameStatus();
+    // The slots describe the category whether or not the ship on show is owned, so they are redrawn
+    // before the early return below.
+    RefreshSlots(*this);
     // Every ship is owned from the start of a game: the select button and the bars always show.
     const bool owned = status && status->OwnedBoat(currentBoat);
     // Without a player state, owned is false, so the button and both bars are hidden and the early
@@ -161,7 +238,8 @@
     const int count = int(currentCategorySelected.size());
     // The remainder of a negative number is negative in C++, so count is added before the second
     // remainder. With 5 ships, stepping -1 from 0 gives -1, then 4; stepping +1 from 4 gives 5,
-    // then 0.
+    // then 0. A slot passes its distance from the ship on show, so a step can be longer than one:
+    // with 5 ships, stepping -2 from 3 gives 1.
     intCurrentBoat = ((intCurrentBoat + step) % count + count) % count;
     currentBoat = currentCategorySelected[size_t(intCurrentBoat)];
     ShowCurrentBoat();
@@ -173,8 +251,12 @@
     for (const BoatCategorySort& list : boatCategorySort)
         if (list.category == category) currentCategorySelected = list.boats;
     // An empty category leaves the ship on show as it was, although the tab and currentCategory
-    // have already changed.
-    if (currentCategorySelected.empty()) return;
+    // have already changed. The slots are redrawn here because ShowCurrentBoat is not reached, and
+    // they would otherwise still offer the ships of the previous category.
+    if (currentCategorySelected.empty()) {
+        RefreshSlots(*this);
+        return;
+    }
     GameStatusTracker* status = GameStatus();
     intCurrentBoat = 0;
     // Picks the first owned ship in list order, so with only the third ship owned the index
@@ -205,6 +287,8 @@
     if (owned == allBoatNumber)
         GameServices::Local().UnlockAchievement(std::string(ToString(AchievementNames::ILikeShips)));
     status->SetSelectedBoat(currentBoat);
+    // Moves the anchor to the chosen ship while the screen is still in view.
+    RefreshSlots(*this);
     status->SaveGameStatus(false);
     BackToHarbor();
 }
@@ -232,7 +316,8 @@
 }
 
 // Dispatches on the name of the clicked object, so renaming a button in the template disconnects
-// its action. The id is only passed on to the base class.
+// its action. The slots are the exception: the row looks up the object itself, since their number
+// depends on the catalogue. The id is only passed on to the base class.
 void BuyBoatInterface::PerformClickActions(GameObject* button, int id) {
     if (!button) return;
     GenericInterfaceController::PerformClickActions(button, id);
@@ -266,6 +351,13 @@
         HarborScreens::OpenShop(loader, ShopType::Coins, this);
     } else if (name == "CreditsButton") {
         HarborScreens::OpenShop(loader, ShopType::Credits, this);
+    } else if (const BoatSlots* row = SlotsOf(*this)) {
+        const int slot = row->IndexOf(button);
+        // The ships are compared and not the indices: a ship absent from its category's list has the
+        // index 0 without being the first ship. A click on the ship already on show does nothing.
+        if (slot >= 0 && slot < int(currentCategorySelected.size()) &&
+            currentCategorySelected[size_t(slot)] != currentBoat)
+            Browse(slot - intCurrentBoat);
     }
 }
 
@@ -336,6 +428,43 @@
     return bar;
 }
 
+// Builds as many slots as the largest category needs; BoatSlots::Show hides the spare ones and
+// centres the rest. The plain face is used because the slots are coloured by tinting.
+BoatSlots* SlotRow(GameObject& root) {
+    size_t most = 0;
+    for (BoatCategory category : kCategories)
+        most = std::max(most, BoatCharacteristicList::GetBoats(category).size());
+    GameObject* holder = CreateUiObject("BoatSlots", root);
+    // On the 1920 wide canvas the arrows are centred at -180 and 850, so 335 is halfway between them.
+    // The slots end at -326, above the top edge of the select button at -355.
+    RectTransform::Of(*holder).SetFixed({0.5f, 0.5f}, {335, -290},
+                                        {BoatSlots::kSpacing * float(most), BoatSlots::kSize});
+    auto* row = holder->AddComponent<BoatSlots>();
+    for (size_t i = 0; i < most; ++i) {
+        MyButton* button = HudWidgets::IconButton(*holder, "BoatSlot" + std::to_string(i + 1), {0.5f, 0.5f},
+                                                  BoatSlots::PositionOf(i, most), {BoatSlots::kSize, BoatSlots::kSize},
+                                                  HudIcons::Ship, HudIcons::ButtonPlain());
+        BoatSlots::Slot slot;
+        slot.object = &button->gameObject();
+        slot.face = button->gameObject().GetComponent<Image>();
+        // Without a key hint the icon is the button's text.
+        slot.icon = button->gameObject().GetComponentInChildren<Text>(true);
+        row->slots.push_back(slot);
+    }
+    return row;
+}
+
+// Hangs a small anchor below a category tab, clear of its face, whose colour changes with the tab.
+// BoatSlots::Show leaves it visible only under the category of the selected ship.
+void AddTabMark(BoatSlots& row, MyButton& tab, BoatCategory category) {
+    Text* anchor = FrontWidgets::IconText(tab.gameObject(), "SelectedMark", {0.5f, 0}, {0, -24}, 36,
+                                          HudIcons::Anchor, HudIcons::Brass());
+    BoatSlots::TabMark mark;
+    mark.category = category;
+    mark.anchor = &anchor->gameObject();
+    row.tabMarks.push_back(mark);
+}
+
 } // namespace
 
 // Registers a builder under the interface path plus the screen's name. The builder wires the
@@ -362,6 +491,9 @@
             yard->earningsChar = StatCircle(*panel, "Earnings", {540, -420});
             yard->fuelBar = StatBar(*panel, "FuelBar", -660, Color(0.85f, 0.62f, 0.12f, 1));
             yard->damageBar = StatBar(*panel, "DamageBar", -740, Color(0.22f, 0.62f, 0.32f, 1));
+
+            // The ships of the open category, between the arrows and above the select button.
+            BoatSlots* slots = SlotRow(root);
 
             // Category tabs across the top right.
             struct Tab {
@@ -381,6 +513,7 @@
                 entry.category = tab.category;
                 entry.categoryImage = button->gameObject().GetComponent<Image>();
                 yard->categoryButton.push_back(entry);
+                AddTabMark(*slots, *button, tab.category);
             }
 
             // Browsing on either side of the berth, selecting and leaving along the bottom.
